The interface id checks compare each id with its text in only one spelling: narrow characters, upper case, braces on. Interface texts here are UTF-16, and the GUID parser is documented to accept ids in any case, with or without braces. A slip in the wide form or in one of those other spellings would therefore pass these checks for the ids peers depend on.

For every interface in the table, please also check the wide text, the unbraced and lower-case spellings, and that a text with just one of its two braces is refused. The existing checks must stay as they are.

The table pairs each interface's `iid` with one text, for example `{AABFB428-2A28-11D3-9A26-0040C72DEFFE}` for `IMonitor`. The loop over it parses that text with `mvr::ParseGuid`, compares the result with `c.iid`, and then checks that `mvr::FormatGuid(c.iid)` gives the same text back. So value and spelling are both pinned, but only for a narrow, upper-case, braced string. The comment at the top says an id must equal what other processes and components ask for, and that is a wider promise than one spelling.

Two parts of the GUID interface stay outside these checks. `mvr::FormatGuidW` is declared beside `FormatGuid` with the same documented form, braced and upper case, but returns a `std::u16string`. Strings at the component interfaces are `BSTR`s, which are UTF-16, so the wide text is probably the one that most often leaves the process. `ParseGuid` is documented to take the text with or without braces and in any case, yet the table supplies only one of those combinations.

For the wide form, the natural place is the existing loop, right after the narrow comparison, because it is the same claim about the same id. I don't want a second column of `u"..."` literals in the table: fifteen more hand-typed ids would be fifteen more chances for a typo, and the two columns could drift apart. A GUID text is plain ASCII, so a small `Widen` helper that copies each `char` into a `char16_t` gives the exact expected value. The expectation still comes from the table and not from the formatter under test.

The other spellings can be derived in the same way. `Unbraced` drops the first and last character, and `LowerCase` maps only `A` to `F`, which are the only letters a GUID text can hold. I prefer that explicit range to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Because `LowerCase` returns a `std::string`, the test has to keep that string in a named local while views of it are in use; a view into a temporary would dangle.

Three spellings then cover the combinations the table lacks: unbraced upper case, braced lower case and unbraced lower case. Each one has to parse, equal `c.iid`, and format back to `c.text`. The last comparison matters because it shows that a lenient input still leads to the one canonical text, whatever form the peer used. I put this in its own test, so that a failure there says the alternative spellings are broken while the canonical text may still be fine.

Take `IMonitor`. Under the present lines the only input is `{AABFB428-2A28-11D3-9A26-0040C72DEFFE}`, 38 characters long, and it must parse and come back unchanged. With the new checks, `aabfb428-2a28-11d3-9a26-0040c72deffe`, 36 characters long, must parse to the same `IID` and format as the upper-case braced text. `FormatGuidW(IMonitor::iid)` must equal those same 38 characters as UTF-16. If the parser stopped accepting lower-case digits, the present checks would still pass, whereas the new ones would fail at `has_value()`.

Leniency about braces also needs an edge. `ParseGuid` removes them only when the text is 38 characters long and has both, and afterwards it insists on 36 characters. A text that has lost one brace is 37 characters long, so it yields `std::nullopt`. For `IMonitor` that applies both to `AABFB428-2A28-11D3-9A26-0040C72DEFFE}` and to the same text with only the opening brace. I want this pinned for every table entry, since a parser that trimmed each brace independently would accept a truncated id without complaint.

Failures must stay easy to locate. The outer loop already labels its entry through `SCOPED_TRACE(c.interface_name)`, and the spelling loop needs a second trace with the spelling itself, otherwise a failure would name the interface but not which of the three texts broke. `ASSERT_TRUE` guards the dereference of the optional, as it does in the existing loop. It ends the test at the first spelling that fails to parse, which is acceptable because such a failure most likely affects the parser as a whole.

Little else has to change. `<string>` becomes a direct include, because the helpers return `std::string` and `std::u16string`. The comment at the top should mention the wide text and the tolerated spellings, so that it describes what is checked. The table and the comparisons already made keep their content, and the new expectations follow from the documented behaviour of the GUID functions, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Interface ids cross process and component boundaries: each must equal the text
-// other processes and components ask for, exactly.
+// other processes and components ask for, exactly, in narrow and in wide characters.
+// A peer's text may also come without braces or in lower case and must name the same id.
 #include "interfaces/admin.h"
 #include "interfaces/algo_broker.h"
 #include "interfaces/algo_client.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,28 @@
     {"IMonitor", IMonitor::iid, "{AABFB428-2A28-11D3-9A26-0040C72DEFFE}"},
 };
 
+// The other forms of a text are derived from the table, so each id is typed only once there.
+
+// An id's text is plain ASCII, so each character widens to the same UTF-16 unit.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The only letters in an id's text are the hex digits A to F.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A view into `text`, which must outlive it.
+std::string_view Unbraced(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
 TEST(InterfaceIds, EqualTheTextPeersAskFor) {
     for (const auto& c : kIidCases) {
         SCOPED_TRACE(c.interface_name);
@@ -57,6 +81,34 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.iid);
         EXPECT_EQ(mvr::FormatGuid(c.iid), c.text);
+        // The wide text is the same one, character for character.
+        EXPECT_EQ(mvr::FormatGuidW(c.iid), Widen(c.text));
+    }
+}
+
+// However a peer spells the id, it reaches the same interface and formats back to the one
+// canonical text.
+TEST(InterfaceIds, AreReadFromUnbracedAndLowerCaseText) {
+    for (const auto& c : kIidCases) {
+        SCOPED_TRACE(c.interface_name);
+        const std::string lower = LowerCase(c.text);
+        for (const std::string_view spelling :
+             {Unbraced(c.text), std::string_view(lower), Unbraced(lower)}) {
+            SCOPED_TRACE(spelling);
+            const auto parsed = mvr::ParseGuid(spelling);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.iid);
+            EXPECT_EQ(mvr::FormatGuid(*parsed), c.text);
+        }
+    }
+}
+
+// Braces come as a pair or not at all: a text that lost one of them is damaged.
+TEST(InterfaceIds, AreNotReadFromTextWithOneBrace) {
+    for (const auto& c : kIidCases) {
+        SCOPED_TRACE(c.interface_name);
+        EXPECT_FALSE(mvr::ParseGuid(c.text.substr(1)).has_value());
+        EXPECT_FALSE(mvr::ParseGuid(c.text.substr(0, c.text.size() - 1)).has_value());
     }
 }
 
